The total test spells out its fixed-width QTY and CNT lines by hand. Some use zero counts that depend on how long the number is, others long runs of literal zeros. To check one expectation, a reader has to add up field widths. Make these lines state just the qualifier and the number, with the same inputs, options and expected bytes as today.

The test for `-num` needs uncompressed QTY and CNT lines in both directions: as expected output for `-au` and as input for `-ua`. In the `-au` cases, each line is assembled from `rep('0', n)` and a literal that also carries the end of the previous line and the start of the next. The count `n` is whatever is left of the field after the number, so the same 18-character CNT field appears with 18, 17, 16 and 14 zeros. The `-ua` cases write the same layouts a second way, as literal digit runs in `qty5`, `qty7` and `cnt`, and one CNT line is written out again inside the case itself.

The cause is that the field widths are stated nowhere. QTY holds its number in 15 characters and CNT in 18, but a reader only learns this by adding a zero count to the length of the digits beside it. A wrong count would look like a converter failure, and a new case means doing the subtraction again. What matters in these cases is the total, and that is the hardest part to see.

I will put the zero filling in one small function that takes the number and the width, and build one function for the QTY line and one for the CNT line on top of it. A single function for the padding alone would still leave the widths and the three trailing spaces repeated in every case. Going further and computing the expected total from the quantities would be worse, because the test would then repeat the arithmetic it is meant to check. So the totals stay as literals such as "12" and "10".

The sign is the one detail that needs care, because the zeros go between the minus and the digits. For "-3.5", the present QTY text is a minus, 11 zeros and "3.5", and the CNT text is a minus, 14 zeros and "3.5". With the new functions, the width less the four characters of "-3.5" gives the same 11 and 14 zeros, placed after the minus. For a total of "12", the CNT field gets 16 zeros and then the digits, as it does now. The CNT segment without a value expects 18 zeros today; passing "0" gives 17 filled zeros plus the digit, which is the same text.

The CNT qualifier varies between "2" and "NUM", so it becomes a parameter, passed at its full three characters. QTY always uses qualifier 21 here, so that stays fixed. The zero filling assumes the number fits its field, which holds for every value in these cases, so I add no handling for longer ones. No case is dropped, and the compressed text on the other side of each case stays literal, so the test still pins the exact bytes in both directions.

@@ -11,6 +11,18 @@
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A number filled with zeros to the width of its field, after the sign if it has one.
+std::string zero_filled(const std::string& number, int width) {
+    const std::size_t sign = number[0] == '-' ? 1 : 0;
+    return number.substr(0, sign) + rep('0', width - static_cast<int>(number.size())) + number.substr(sign);
+}
+
+// Uncompressed QTY and CNT lines without a unit; the CNT qualifier is given in all its three characters.
+std::string qty_line(const std::string& number) { return "QTY21 " + zero_filled(number, 15) + sp(3) + "\n"; }
+std::string cnt_line(const std::string& qualifier, const std::string& number) {
+    return "CNT" + qualifier + zero_filled(number, 18) + sp(3) + "\n";
+}
 
 // The uncompressed message header line of UNH+1+ORDERS:D:96A:UN'.
 const std::string UNH_LINE = "UNH1" + sp(13) + "ORDERSD  96AUN" + sp(6) + sp(35) + sp(2) + sp(1);
@@ -115,21 +127,18 @@
     std::string unh = "UNH+1+ORDERS:D:96A:UN'\n";
     check({
         {{"-au", "-num"}, unh + "QTY+21:5'\nQTY+21:7'\nCNT+2:1'\n",
-         UNH_LINE + "\nQTY21 " + rep('0', 14) + "5   \nQTY21 " + rep('0', 14) + "7   \nCNT2  " +
-             rep('0', 16) + "12   \n"},
-        {{"-au", "-num"}, unh + "CNT+2'\n", UNH_LINE + "\nCNT2  " + rep('0', 18) + "   \n"},
+         UNH_LINE + "\n" + qty_line("5") + qty_line("7") + cnt_line("2  ", "12")},
+        {{"-au", "-num"}, unh + "CNT+2'\n", UNH_LINE + "\n" + cnt_line("2  ", "0")},
         {{"-au", "-num"}, unh + "QTY+21:-3.5'\nCNT+2'\n",
-         UNH_LINE + "\nQTY21 -" + rep('0', 11) + "3.5   \nCNT2  -" + rep('0', 14) + "3.5   \n"},
+         UNH_LINE + "\n" + qty_line("-3.5") + cnt_line("2  ", "-3.5")},
         {{"-au", "-num"}, unh + "QTY+21:5'\nCNT+2:1'\nCNT+2:1'\n",
-         UNH_LINE + "\nQTY21 " + rep('0', 14) + "5   \nCNT2  " + rep('0', 17) + "5   \nCNT2  " +
-             rep('0', 16) + "10   \n"},
+         UNH_LINE + "\n" + qty_line("5") + cnt_line("2  ", "5") + cnt_line("2  ", "10")},
     });
-    std::string qty5 = "QTY21 000000000000005   \n", qty7 = "QTY21 000000000000007   \n";
-    std::string cnt = "CNTNUM000000000000000001   \n";
     check({
-        {{"-ua", "-num"}, UNH_LINE + "\n" + qty5 + qty7 + cnt + cnt,
+        {{"-ua", "-num"},
+         UNH_LINE + "\n" + qty_line("5") + qty_line("7") + cnt_line("NUM", "1") + cnt_line("NUM", "1"),
          "UNH+1+ORDERS:D:96A:UN'\nQTY+21:5'\nQTY+21:7'\nCNT+NUM:12'\nCNT+NUM:24'\n"},
-        {{"-ua", "-num"}, UNH_LINE + "\n" + qty5 + "CNT2  000000000000000001   \n",
+        {{"-ua", "-num"}, UNH_LINE + "\n" + qty_line("5") + cnt_line("2  ", "1"),
          "UNH+1+ORDERS:D:96A:UN'\nQTY+21:5'\nCNT+2:1'\n"},
     });
 }
